The column screen tests spell out the same count of lit pixels along a row three times, each with its own loop bounds and running total. State that count once, so the checks read as claims about density. Every expectation and tolerance must stay as it is.

Three checks need the same quantity: how many pixels are lit in a stretch of one row. Each of them starts an `int` at zero and loops over x, adding `lit(frame, x, row)`. Only the row, the first column and the length differ: row 70 with `window` pixels from `start`, row 50 with all 320 columns, and row 50 with 60 pixels from `start`. The repetition hides those three values inside loop headers, and a slip in one upper bound would quietly change what that check measures.

I put the count in a small function, `lit_in_run`, next to `lit`, taking the frame, the row, the first column and the length. A length suits these tests better than an end column, because the expectations are themselves stated per length: `window * grey` in one test and `60 * mean` in the other. The tolerances stay at the call sites, since the first test brackets the count with `floor` and `ceil` while the gradient test uses `EXPECT_NEAR` with 1 and 1.5. Folding the comparisons into the function as well would blur that difference.

The range has to stay half-open. With `window` 10 and `start` 250, the present loop visits columns 250 to 259, and `lit_in_run(frame, 70, 250, 10)` visits the same ten. In the gradient test, `start` 10 covers columns 10 to 69 both ways; the mean there is 30 / 300.0, or 0.1, so the check still expects 6 lit pixels within 1.5. The whole-row total becomes a run of 320 from column 0, which again ends at column 319.

I keep the local names `total` and `count`, now `const`, so the assertions read as before and failure output still names the same expressions. The function needs no test of its own, because the existing density checks exercise it with all three combinations of row and length. No new include is needed either, since it uses only `lit` and the vector type that `lit` already takes.

@@ -14,6 +14,13 @@
 
 bool lit(const std::vector<std::uint8_t>& frame, int x, int y) {
     return (frame[static_cast<std::size_t>(y * 40 + x / 8)] >> (x % 8) & 1) != 0;
+}
+
+// How many of the `length` pixels of row y, from column `start` on, are lit.
+int lit_in_run(const std::vector<std::uint8_t>& frame, int y, int start, int length) {
+    int count = 0;
+    for (int x = start; x < start + length; ++x) count += lit(frame, x, y);
+    return count;
 }
 
 // An area of one grey becomes upright hairlines: every row of it the same,
@@ -39,8 +46,7 @@
         }
         for (const int window : {10, 37, 60}) {
             for (int start = 100; start + window <= 260; ++start) {
-                int count = 0;
-                for (int x = start; x < start + window; ++x) count += lit(frame, x, 70);
+                const int count = lit_in_run(frame, 70, start, window);
                 EXPECT_GE(count, std::floor(window * grey)) << grey << " window " << window << " from " << start;
                 EXPECT_LE(count, std::ceil(window * grey)) << grey << " window " << window << " from " << start;
             }
@@ -56,12 +62,10 @@
     for (int x = 10; x < 310; ++x) canvas.grey[static_cast<std::size_t>(50 * Canvas::width + x)] = (x - 10 + 0.5) / 300.0;
     std::vector<std::uint8_t> frame(8000, 0);
     content::column_screen(canvas, frame.data());
-    int total = 0;
-    for (int x = 0; x < 320; ++x) total += lit(frame, x, 50);
+    const int total = lit_in_run(frame, 50, 0, 320);
     EXPECT_NEAR(total, 150, 1);
     for (int start = 10; start + 60 <= 310; start += 60) {
-        int count = 0;
-        for (int x = start; x < start + 60; ++x) count += lit(frame, x, 50);
+        const int count = lit_in_run(frame, 50, start, 60);
         const double mean = (start - 10 + 30) / 300.0;  // the stretch's mean grey
         EXPECT_NEAR(count, 60 * mean, 1.5) << "from " << start;
     }
